The three golden-byte tests for the area name cells each repeat the same sequence of storing, comparing, loading and checking the base fields. The three text placement tests each repeat the same loop over their cases. What distinguishes a standard, grid or slant cell is therefore buried in copied steps, and a change to how these tests check a cell has to be made three times. Please have each of the two sequences stated once, so that a test shows just its own values. Every current check, expected value and failure message must stay.

The three golden-byte tests have the same shape. Each builds a cell, calls FillBase on it, assembles the expected bytes in a ByteWriter, stores the cell with StoreObject, compares the two byte vectors, loads the cell back with LoadObject and runs ExpectSameBase. Only after that does a test look at what is special to its kind: GetNo for the standard and slant cells, and the number pair and second line for the grid cell.

The placement tests repeat themselves in a similar way. Each one has a table of RectPosCase rows and then a loop that constructs a cell, sets its alignment and style from the row, asks for a position and compares it with the expected one. The three loops differ in two things, the cell class and the method called: GetTextPos on CAreaNameDataGrid, and GetSlantRowTextPos or GetSlantColumnTextPos on CAreaNameDataSlant.

The cost is mostly in reading and in drift. To see that a standard cell adds one DWORD after the base fields, I have to find one call at the end of a chain, between lines that also stand in the slant test. If someone strengthens the round trip for one kind, for example by comparing one more property, nothing makes them do the same for the other two, and the tests stop being equally strict without anyone noticing.

I want two helpers, one per sequence, because the sequences share nothing with each other. The first is ExpectGoldenRoundTrip, a function template on the cell class. It takes the cell, the class name as the archive records it, and the bytes that this kind writes after the base fields. It returns the loaded cell, so that a test can go on to check its own getters.

The helper calls FillBase itself instead of leaving that to the tests. The expected bytes it builds always contain FilledBaseBytes, and those bytes are right only for a cell that has gone through FillBase. With both calls in one function, a test cannot forget the first and then fail with a puzzling byte difference. For this the helper takes the cell by value and fills its own copy. The parameter has the exact type T, so nothing is sliced, and the cell classes declare public copy constructors.

The order of the setters changes slightly for the grid cell. Today FillBase runs before SetLine2Type, SetLine2Width and SetLine2Color, and afterwards it runs on the copy that already has those values. That is harmless, because the second line has members of its own in CAreaNameDataGrid, while FillBase takes a CAreaNameData reference and can reach only the base setters.

I considered deriving the class name from the cell's run-time class, which would save an argument. I prefer to keep it as a literal in each test. The name is part of the stored format, and a golden test should spell it out. If it came from GetRuntimeClass, renaming a class would change the expected bytes together with the stored ones, and the test would still pass although existing files could no longer be read.

The standard cell makes a good first example. At present CAreaNameDataStd cell(1) is filled, and the expected vector is the new-class record with schema 1 and the name "CAreaNameDataStd", then FilledBaseBytes, then Dword(1), which is 01 00 00 00 in little-endian order. In the new form the test passes CAreaNameDataStd(1), the same name and a ByteWriter holding just those four bytes. The helper joins the same three pieces in the same order, so the compared vectors are identical, and GetNo on the returned cell is still expected to be 1.

For the grid cell the kind's own part is Dword(2), Dword(9), Word(0xFFFF), Word(1) and Dword(0xFF0000), which makes 16 bytes. They become one argument directly under the comment that explains them. ByteWriter::Get returns a reference into a temporary here, but that temporary lives until the end of the full expression containing the call, and the helper copies the bytes into its own ByteWriter before it returns, so no dangling reference remains.

The second helper is ExpectTextPositions. It is given the cell class explicitly and takes the table by array reference together with a callable that maps a cell to a position. A callable suits this better than a member function pointer, because GetTextPos has a different parameter list from the two slant methods, and the geometry stays readable as an ordinary call in the test. The helper constructs a fresh cell for each row, as the loops do now, so no alignment or style carries over from one row to the next.

Take the last rectangle row, alignment 5 with style 0x300, which expects {110, 490, 0}. Today the loop sets both values on a new CAreaNameDataGrid, calls GetTextPos(rect, -32) and compares, printing "5/768" on a mismatch because the style is streamed in decimal. Through the helper the same setters run, the lambda makes the same call, and the same message is appended. The last slant row case, alignment 2 with style 0, likewise still expects {595, 166, TA_RIGHT} from the same seven arguments.

One thing does move: a failed comparison now reports a line inside a helper instead of one in the test body. I think that is acceptable without a SCOPED_TRACE. Each test calls its helper exactly once, and GoogleTest prints the name of the failing test, so the kind of cell or triangle is still known. For placements, the alignment and style in the message identify the row.

I leave the tables as they are, and the name RectPosCase too, although it is narrower than its use now that triangles share the helper. Renaming it would touch every table declaration without removing any repetition. I also keep the three golden tests and the three placement tests separate instead of merging them into parameterised ones. Their names say which kind is covered, and the grid cell has more to check after loading than the other two.

No new assertions are needed, since the program's behaviour is not in question and the existing values already pin it down. What I have to confirm is that nothing has become weaker. The byte comparison, the base field comparison, each kind's own getters and the position comparison for each table row must all still execute. The helpers use non-fatal EXPECT_EQ as the tests do now, so a byte mismatch still lets the round trip run and report its own findings. No extra include is needed either, because the class name can be a plain const char* that converts to the std::string_view NewClass accepts.

@@ -122,36 +122,41 @@
 
 // ---- The file form ----------------------------------------------------------------------------
 
-TEST(AreaNameDataTest, StdCellGoldenBytesAndRoundTrip) {
-    CAreaNameDataStd cell(1);
+// Gives its copy of the cell the FillBase values and stores it. The bytes must be the class record
+// of className, the base fields and then ownFields, what this kind writes after its base. Returns
+// the cell read back from those bytes, its base fields already compared, so that the caller checks
+// only the fields of its own kind.
+template <class T>
+std::unique_ptr<T> ExpectGoldenRoundTrip(T cell, const char* className, const Bytes& ownFields) {
+    // Filled here because the expected bytes below hold exactly these values.
     FillBase(cell);
     ByteWriter expected;
-    // A standard cell writes the base fields followed by its number as a DWORD.
-    expected.NewClass(1, "CAreaNameDataStd").Append(FilledBaseBytes()).Dword(1);
+    expected.NewClass(1, className).Append(FilledBaseBytes()).Append(ownFields);
     const Bytes stored = StoreObject(cell);
     EXPECT_EQ(stored, expected.Get());
 
-    auto loaded = LoadObject<CAreaNameDataStd>(stored);
+    auto loaded = LoadObject<T>(stored);
     ExpectSameBase(*loaded, cell);
+    return loaded;
+}
+
+TEST(AreaNameDataTest, StdCellGoldenBytesAndRoundTrip) {
+    // A standard cell writes the base fields followed by its number as a DWORD.
+    const auto loaded = ExpectGoldenRoundTrip(CAreaNameDataStd(1), "CAreaNameDataStd",
+                                              ByteWriter().Dword(1).Get());
     EXPECT_EQ(loaded->GetNo(), 1u);
 }
 
 TEST(AreaNameDataTest, GridCellGoldenBytesAndRoundTrip) {
     CAreaNameDataGrid cell(2, 9);
-    FillBase(cell);
     cell.SetLine2Type(-1);
     cell.SetLine2Width(1);
     cell.SetLine2Color(RGB(0, 0, 255));
-    ByteWriter expected;
-    expected.NewClass(1, "CAreaNameDataGrid").Append(FilledBaseBytes());
     // After the base: row 2 and column 9 as DWORDs, then the second line's type, width code and
     // colour, where RGB(0, 0, 255) is 0xFF0000.
-    expected.Dword(2).Dword(9).Word(0xFFFF).Word(1).Dword(0xFF0000);
-    const Bytes stored = StoreObject(cell);
-    EXPECT_EQ(stored, expected.Get());
-
-    auto loaded = LoadObject<CAreaNameDataGrid>(stored);
-    ExpectSameBase(*loaded, cell);
+    const auto loaded = ExpectGoldenRoundTrip(
+        cell, "CAreaNameDataGrid",
+        ByteWriter().Dword(2).Dword(9).Word(0xFFFF).Word(1).Dword(0xFF0000).Get());
     DWORD row = 0;
     DWORD column = 0;
     loaded->GetNoPair(row, column);
@@ -163,15 +168,9 @@
 }
 
 TEST(AreaNameDataTest, SlantCellGoldenBytesAndRoundTrip) {
-    CAreaNameDataSlant cell(12);
-    FillBase(cell);
-    ByteWriter expected;
-    expected.NewClass(1, "CAreaNameDataSlant").Append(FilledBaseBytes()).Dword(12);
-    const Bytes stored = StoreObject(cell);
-    EXPECT_EQ(stored, expected.Get());
-
-    auto loaded = LoadObject<CAreaNameDataSlant>(stored);
-    ExpectSameBase(*loaded, cell);
+    // As in a standard cell, the number is the one field after the base.
+    const auto loaded = ExpectGoldenRoundTrip(CAreaNameDataSlant(12), "CAreaNameDataSlant",
+                                              ByteWriter().Dword(12).Get());
     EXPECT_EQ(loaded->GetNo(), 12u);
 }
 
@@ -243,6 +242,18 @@
     AreaTextPos expected;
 };
 
+// Gives a fresh Cell the alignment and style of each case and compares what position(cell) returns
+// with the expected position. A mismatch names the case by its alignment and style.
+template <class Cell, std::size_t N, class Position>
+void ExpectTextPositions(const RectPosCase (&cases)[N], Position position) {
+    for (const RectPosCase& c : cases) {
+        Cell cell;
+        cell.SetAlign(c.align);
+        cell.SetStyle(c.style);
+        EXPECT_EQ(position(cell), c.expected) << c.align << "/" << c.style;
+    }
+}
+
 TEST(AreaNameDataTest, TextPositionInARectangle) {
     // left 100, top 500, right 300, bottom 200; extent -32 (a font height).
     const CRect rect(100, 500, 300, 200);
@@ -258,12 +269,9 @@
         {1, 0, {200, 366, TA_CENTER}},
         {5, 0x300, {110, 490, 0}}, // an unknown alignment is left; top wins over bottom
     };
-    for (const RectPosCase& c : cases) {
-        CAreaNameDataGrid cell;
-        cell.SetAlign(c.align);
-        cell.SetStyle(c.style);
-        EXPECT_EQ(cell.GetTextPos(rect, -32), c.expected) << c.align << "/" << c.style;
-    }
+    ExpectTextPositions<CAreaNameDataGrid>(cases, [&](const CAreaNameDataGrid& cell) {
+        return cell.GetTextPos(rect, -32);
+    });
 }
 
 TEST(AreaNameDataTest, TextPositionInASlantRowTriangle) {
@@ -279,13 +287,9 @@
         {1, 0, {400, 416, TA_CENTER}},
         {2, 0, {595, 166, TA_RIGHT}},
     };
-    for (const RectPosCase& c : cases) {
-        CAreaNameDataSlant cell;
-        cell.SetAlign(c.align);
-        cell.SetStyle(c.style);
-        EXPECT_EQ(cell.GetSlantRowTextPos(0, 900, 600, 300, 600, 0, -32), c.expected)
-            << c.align << "/" << c.style;
-    }
+    ExpectTextPositions<CAreaNameDataSlant>(cases, [](const CAreaNameDataSlant& cell) {
+        return cell.GetSlantRowTextPos(0, 900, 600, 300, 600, 0, -32);
+    });
 }
 
 TEST(AreaNameDataTest, TextPositionInASlantColumnTriangle) {
@@ -303,13 +307,9 @@
         {1, 0x200, {465, 5, TA_CENTER | TA_BOTTOM}},
         {1, 0, {307, 185, TA_CENTER}},
     };
-    for (const RectPosCase& c : cases) {
-        CAreaNameDataSlant cell;
-        cell.SetAlign(c.align);
-        cell.SetStyle(c.style);
-        EXPECT_EQ(cell.GetSlantColumnTextPos(0, 600, 300, 0, 600, 0, 30), c.expected)
-            << c.align << "/" << c.style;
-    }
+    ExpectTextPositions<CAreaNameDataSlant>(cases, [](const CAreaNameDataSlant& cell) {
+        return cell.GetSlantColumnTextPos(0, 600, 300, 0, 600, 0, 30);
+    });
 }
 
 TEST(AreaNameDataTest, FlatSlantTriangleDoesNotDivideByZero) {
